When a command runs into its time limit, `SystemCommand::run` kills its whole process group at once with SIGKILL. The command gets no chance to remove temporary files, release locks or finish a write, which is bad for commands that change system settings.

Processes in the command's group should first be asked to terminate and get about a second to clean up. Any that are still there afterwards should be killed as today. The result must still report a timeout, even if the command exits cleanly when asked. It is fine that a timed-out run can take that much longer to return.

When `waitForFinished(timeLimitMs)` returns false, `run` records whether the process is still running and calls `killGroup()`. That function sends SIGKILL to the negated `processId()`, so the signal reaches the whole process group, and then calls `kill()` on the leader as well. SIGKILL cannot be caught, so no process in the group can run a handler. A command that is stopped halfway through changing a setting therefore leaves its temporary files and locks behind, and any output it would have written about the interruption is lost.

The usual remedy is SIGTERM first and SIGKILL only for whatever ignores it. `QProcess::terminate()` looks like the short way, but it signals only the leader, which is bash or the program bash has replaced itself with. The existing code takes care to reach the children of bash too, so SIGTERM has to go to the group in the same way. I rename `killGroup()` to `endGroup()`, because killing becomes its last resort; the class sits in an anonymous namespace, so no other file can depend on the old name.

The harder question is what to wait for between the two signals. Waiting for the leader alone would be wrong, because a bash without a trap dies from SIGTERM immediately while its children may still be cleaning up. Sending SIGKILL at that moment would take the grace period away from exactly the processes that need it. The wait must last until the group has no processes left, or until the grace period of 1000 ms is over. Signal 0 sent to the group answers that question without disturbing anything: `::kill(-group, 0)` returns 0 as long as the group contains a process that may be signalled.

Two details follow from polling the group. First, a leader that has ended but has not been reaped still counts as a member, so the loop has to let `QProcess` do its work. While `state()` is not `NotRunning`, each round calls `waitForFinished` with a short timeout, which reaps the leader and also reads its pipes, so a command that writes a lot while it cleans up does not block on a full pipe. Once the leader is gone, `waitForFinished` would return at once, so the loop sleeps with `QThread::msleep` instead of spinning.

Second, `processId()` becomes 0 when the leader has finished, so the group id has to be saved before the first signal. The guard against a value of 0 stays essential, because `::kill(0, ...)` would address the panel's own process group. That case can occur when `waitForFinished` returns false for a process that has already ended. I also send SIGKILL only if the wait has run out with the group still present. If the group has already disappeared, its id is free for reuse and must not be signalled again.

If the group consists only of processes we may not signal, the check with signal 0 fails and the wait ends immediately. Nothing is gained by waiting there, since neither signal arrives. The flow then continues to `kill()` and the existing `waitForFinished(1000)`, as it does now.

The reported result must not become more optimistic. A command that catches SIGTERM and exits with 0 has still not finished its work in time. `timedOut` is set before `endGroup()` is called, and the exit code expression tests it first, so such a command still yields `Crashed`. That was hardly a concern while SIGKILL was the only signal, so a comment beside the expression now says why the order matters.

Take `trap 'echo cleaned; exit 0' TERM; sleep 30 & wait` with a limit of 500 ms. Today the trap never runs and `standardOutput` is empty. With the new behaviour it holds `cleaned` and a line break, while `timedOut` is true and `exitCode` is `Crashed` in both cases. For `exec sleep 30` with 300 ms the result does not change, because `sleep` ends on SIGTERM and the loop notices within a poll interval or so. For `trap '' TERM; sleep 30` both processes ignore the request and are killed after the extra 1000 ms.

Tests should pin down those three commands, including an upper bound on the time for the last one. A further case should start a background child that needs a moment to clean up after bash has died, and check that it got to finish. `run` is meant for worker threads, so the extra second does not hold up the GUI. A caller does notice that a timed-out command can return later, and that its output may include what it wrote while terminating.

@@ -2,9 +2,11 @@
 
 #include "core/controlcharacters.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -13,16 +15,30 @@
 
 namespace {
 
+// How long the processes of a command that ran into its time limit may take
+// to clean up once they are asked to terminate, before they are killed.
+constexpr int TerminationGraceMs = 1000;
+// How long to wait between two looks at whether they are gone.
+constexpr int TerminationPollMs = 20;
+
 // Starts the command as the leader of a process group of its own, so that
 // the time limit ends everything the command started, not bash alone.
 class GroupLeaderProcess : public QProcess
 {
 public:
-    void killGroup()
+    // Asks every process of the group to terminate, leaves them the grace
+    // period to clean up, and kills what is left of the group after it.
+    void endGroup()
     {
 #ifdef Q_OS_UNIX
-        if (processId() > 0)
-            ::kill(-pid_t(processId()), SIGKILL);
+        // Kept here, as processId() is 0 once the leader has finished, which
+        // can be before the rest of the group has.
+        const pid_t group = pid_t(processId());
+        if (group > 0) {
+            ::kill(-group, SIGTERM);
+            if (!waitForGroupEnd(group))
+                ::kill(-group, SIGKILL);
+        }
 #endif
         kill();
     }
@@ -34,6 +50,26 @@
         ::setpgid(0, 0);
 #endif
     }
+
+private:
+#ifdef Q_OS_UNIX
+    // Whether the group is gone before the grace period is over.
+    bool waitForGroupEnd(pid_t group)
+    {
+        const QDeadlineTimer deadline(TerminationGraceMs);
+        while (::kill(-group, 0) == 0) {
+            if (deadline.hasExpired())
+                return false;
+            // A leader that ended stays in the group until QProcess reaps
+            // it; waitForFinished() does that and reads the output meanwhile.
+            if (state() != QProcess::NotRunning)
+                waitForFinished(TerminationPollMs);
+            else
+                QThread::msleep(TerminationPollMs);
+        }
+        return true;
+    }
+#endif
 };
 
 } // namespace
@@ -69,11 +105,13 @@
 
     if (!process.waitForFinished(timeLimitMs)) {
         result.timedOut = process.state() != QProcess::NotRunning;
-        process.killGroup();
+        process.endGroup();
         process.waitForFinished(1000);
     }
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    // A command that exits cleanly when asked to terminate has still not done
+    // its work, so its exit code does not count after a timeout.
     result.exitCode = !result.timedOut && process.exitStatus() == QProcess::NormalExit
                           ? process.exitCode()
                           : Crashed;
